The random session runs Calculate new and Calculate slip many times, but after a calculation it only expects the result boxes to hold numbers. A calculation that overwrites a text belonging to the other one, such as Calculate new resetting the slip percentage or Calculate slip altering the pitch field, goes unnoticed as long as the box stays readable. The session should fail when either calculation changes a field or result box that belongs to the other. It should name the step, the command and the old and new texts. Existing seeds must keep producing the same sequence of actions.

In the session, draw 2 triggers `SpeedmitohneSchlupf1` and draw 3 triggers `Schlupf1`. Each case then increments `commands` and breaks, so neither looks at what the calculation did to the window. The class comment describes the general rule that applies afterwards: the result boxes must still hold numbers, and a saved alignment must load back unchanged. That rule finds garbage in a box, but it says nothing about a valid number that ends up in the wrong place.

The two commands have separate outputs. `SpeedOutcome` carries the pitch, gear ratio, engine speed and slip fields, which are `Edit4`, `Edit3`, `Edit1` and `Edit2`, and the captions for `StaticText1` to `StaticText3`. `SlipOutcome` carries only `Edit5` and the caption for `StaticText5`. The main window is documented as writing back the texts that the operation gives. So Calculate new has no reason to touch `Edit5` or `StaticText5`, and Calculate slip has no reason to touch the other seven texts.

Suppose `StaticText5` shows "15,01" and a wiring mistake makes Calculate new set it to "0". Under the present lines, case 2 triggers the command and moves on, and "0" is a perfectly good number, so the rule in the class comment is satisfied. With the new lines, the text is read before and after the trigger. If this happens at step 12, the session stops with "step 12: Calculate new changed StaticText5 from '15,01' to '0'". If the box still shows "15,01", the description is empty and the session continues.

The fields matter as much as the boxes. If Calculate slip turned "21" in `Edit4` into "19", case 3 would not notice today, because it compares no field. Afterwards the failure names `Edit4` with both texts. I compare the texts exactly and not as numbers, because a text that a command does not own should not even be reformatted. It also means that a field holding "abc" or a tab needs no special handling: it must simply stay as it was typed.

I put the comparison in a helper, `changesMadeBy`, which takes the command and the names of the texts it must leave alone. It reads those texts, calls the existing `trigger`, reads them again and describes every difference. Returning a string rather than asserting inside the helper is deliberate: `QVERIFY2` returns only from the function it stands in, so a failed check in a helper would let the session carry on. With the string, the check stands in the `case` itself and ends the session at the offending step. A second helper, `shownText`, finds either a `QLineEdit` or, through `box`, a label, so one list can mix both.

An alternative is to compare the whole window after every kind of step. I limit the check to the two calculations, because the outcome structures state what those commands may write. What loading a file may do to the result boxes would still have to be checked before I could demand anything there. I also do not require a command to change its own texts: a repeated calculation can legitimately write the same text again, and a failed one gives no result captions.

Warnings and arithmetic failures need no exception. When an operation reports either, its outcome still has no member for the other command's texts, so the same lists apply. The message boxes are answered while `trigger` runs, so the second reading happens once the command has finished. The helpers also take nothing from the random generator, so a given seed still selects the same steps and types the same texts as before, which matters for anyone repeating an earlier session.

What this pins down is ownership, not correctness of the calculated values. A wrong speed in `StaticText1` after Calculate new still passes here, and checking that belongs with the core's arithmetic. The class comment has to mention the new expectation, since it describes what the session demands, and the helper's parameter type needs `<initializer_list>`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 
 #include "error_report.h"
@@ -28,7 +29,8 @@
 
 // A session of random typing and commands on the real main window, with
 // every box answered automatically. After each step the result boxes must
-// still hold numbers, and a saved alignment must load back unchanged.
+// still hold numbers, a calculation must leave the other one's texts as they
+// were, and a saved alignment must load back unchanged.
 // `make test` runs a short session that still takes every kind of step many
 // times; `make soak` runs long ones with other seeds
 // (VELKARO_SESSION_STEPS, VELKARO_SESSION_SEED).
@@ -72,6 +74,33 @@
 
     QStringList fields() { return velkaro::testing_support::AlignmentFields(Form1); }
 
+    // The text of the edit field or result box of this name.
+    QString shownText(const char* name)
+    {
+        if (const QLineEdit* field = Form1->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            return field->text();
+        return box(name)->text();
+    }
+
+    // Triggers the command and describes what it did to the texts it must leave alone; empty when
+    // they are as before. It draws nothing, so the sequence of a seed does not depend on it.
+    QString changesMadeBy(const char* command, std::initializer_list<const char*> leftAlone)
+    {
+        QStringList before;
+        for (const char* name : leftAlone)
+            before << shownText(name);
+        trigger(command);
+        QStringList changes;
+        int i = 0;
+        for (const char* name : leftAlone) {
+            const QString old = before.at(i++);
+            const QString now = shownText(name);
+            if (now != old)
+                changes << QStringLiteral("%1 from '%2' to '%3'").arg(QString::fromLatin1(name), old, now);
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     static ModalAnswerer::FileDialogAction choose(const QString& path)
     {
         // The path is captured by value, so the returned action stays valid after the caller's
@@ -125,14 +154,23 @@
             case 1:
                 edit(1 + pick(5))->setText(randomText());
                 break;
-            case 2:
-                trigger("SpeedmitohneSchlupf1");
+            case 2: {
+                // The measured speed and the measured slip belong to Calculate slip.
+                const QString changes = changesMadeBy("SpeedmitohneSchlupf1", {"Edit5", "StaticText5"});
                 ++commands;
-                break;
-            case 3:
-                trigger("Schlupf1");
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: Calculate new changed %2").arg(step).arg(changes)));
+                break;
+            }
+            case 3: {
+                // The other four fields and the three speeds belong to Calculate new.
+                const QString changes = changesMadeBy(
+                    "Schlupf1", {"Edit1", "Edit2", "Edit3", "Edit4", "StaticText1", "StaticText2", "StaticText3"});
                 ++commands;
-                break;
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: Calculate slip changed %2").arg(step).arg(changes)));
+                break;
+            }
             case 4:
                 Form1->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->toggle();
                 break;
